The calling rules for a dynamic structure's script operators (move, unary, operate, compare) are spread over separate tests in `CallOverload` and `ExamineOverloadResult`, so the two can drift apart when one is changed. `CallOverload` also pushes the compare's result Integer before the remaining arguments exist. If an allocation then fails, the Integer stays on the object stack although no call was made.

Please state each operator's rules in one place and have both functions follow them. A compare whose arguments cannot be built should leave the stack as it was. Argument order, messages and operand ownership must stay the same, and destructor calls should share the append helper.

`CallOverload` runs the script function that a dynamic structure's type defines for an operator. It looks up the function by suffix, builds an argument list, calls it through `CallBackToHere` and passes the returned value to `ExamineOverloadResult`. The four operators differ in what they pass: move passes an operand, unary passes a code, operate passes both, and compare passes both plus a Reference to an Integer in which the function leaves its answer.

At present those differences are not stated anywhere as a whole. `NameOf` knows only the suffix and the failure message. The rest is a series of tests on `which`: equal to compare, not equal to move, not equal to unary, then equal to compare again after the call. `ExamineOverloadResult` adds one more, equal to move or operate, to decide whether the operand is released. To learn how unary is called, a reader has to evaluate five conditions in two functions, two of them negative.

The same structure causes a real defect in compare. The Integer for the answer is pushed as soon as it is allocated, and only then are the Reference to it, the code and the Reference to the operand made. Each of these steps can run out of memory. When one does, `built` becomes false and the function returns the `OutOfMemory` message, but nothing pops the Integer that is already on the stack.

Take a compare with code 5 and an object stack that holds 10 objects. If the last allocation fails, the one for the operand's Reference, the present lines return `OutOfMemory` with 11 objects on the stack. No function ran, so nothing will consume the extra one. Exception handling probably cuts the stack back when a try frame takes the error, but `CallOverload` should not depend on that. With the new order the Integer has not been pushed at that point, so the stack still holds 10 objects and the message is the same.

I could fix only this by popping the Integer on the failure path. That needs a second flag, because `built` does not say whether the push had already happened: it can be false because the push itself failed. Pushing last needs no such record. Once the list is complete, the push is the only step left that can fail, and if it fails there is nothing of ours on the stack to take back.

Pushing last is possible because the Reference refers to the Integer object itself and not to a stack position. `SetReferent` takes the object pointer, and the Integer stays alive in its `ZUNHeld` until the push takes it over. A reference works out where its referent is stored only when `CheckStorageClass` asks for it, which probably happens only while saving, long after the push. The function being called sees the same layout as before: the Integer first, then the return position that `CallBackToHere` pushes above it.

For the rules themselves I replace `OverloadName` with a description that also carries a set of traits: whether the function leaves an answer, takes the code, takes the operand, and owns the operand on success. I prefer named bits to four `bool` members because a row such as `false, true, true, true` says nothing where it is written. Move becomes `overloadTakesOperand | overloadOwnsOperand`, which is 12; unary is 2, operate 14 and compare 7. The `switch` keeps its layout, with compare as the default.

Taking an operand and owning it have to be separate traits. Compare passes a Reference to its operand but must not release it, since the contract for `Move` and `Operate` says that the operand is the callee's on success, while `Compare` makes no such promise. The present lines already behave this way, but the comment above `ExamineOverloadResult` says that on success the operand is the callee's without any restriction. I correct that comment, because it is wrong for compare.

The arguments are then filled by one helper that goes through the traits in a fixed order: the structure, the answer, the code, the operand. For the compare with code 5 the list still holds four entries: a Reference to the structure, a Reference to the Integer 0, the Integer 5 and a Reference to the operand. For a move it holds two, the structure and the source. The helper returns at the first failure, so no later allocation is attempted, just as `built && ...` skips the later steps now.

`ReferenceFor` can go as part of this. It takes a Reference out of its holder with `release()` only so that the caller can wrap it again with `context->Hold`. A helper that allocates the Reference, sets its referent and appends it keeps the object in one holder until the list has it. The conversion to `ZUNHeld<>` is the one already used for the Integer that carries the code. A null operand still gives a Reference to nothing, because `SetReferent` is called with whatever pointer was given.

`RunClassDestructors` has its own version of the append step: add `self` to the list, stop if that fails, then release the holder. That is exactly what `Append` does, so I use it there. A failed append still breaks out of the loop, and `self` is still freed by its holder. I leave the choice between a nested and an outermost call alone, since it has nothing to do with how the argument list is built.

I keep the signatures of `CallOverload` and `ExamineOverloadResult`, which the class declares, so the latter still receives `which` and looks up the description itself. The lookup is a `switch` that returns three words, so doing it twice per call costs next to nothing beside the name lookup. The new helpers live in the unnamed namespace and need only public members of the context and its stack. I include `<utility>` directly, since `std::move` is now used in several places.

One neighbouring case I leave as it is on purpose. When `CallBackToHere` itself returns an error, `CallOverload` returns without popping anything. At that point the script function may have left other values above the Integer, so a blind pop could take the wrong object. The new guarantee therefore covers the time before the call starts, where the state of the stack is known exactly.

A test should make the allocations fail one after another during a compare on a dynamic structure whose type defines `@Compare`, and check each time that `OutOfMemory` comes back with the stack count unchanged. Ordinary cases should pin down the rest: the argument count and order for all four operators, the compare answer written to `*result`, the operand released after a successful move and operate, and the operand still the caller's after a compare. For a static structure `*handled` must stay false, because `classInfo` still rules out the lookup.

@@ -1,5 +1,6 @@
 // A dynamic structure's member functions and operators are the image's script functions
-// named after its type; calls to them go through the context.
+// named after its type; calls to them go through the context. What the function behind an
+// operator is given, and what becomes of the operand, is stated once, in its OverloadForm.
 #include "runtime/EString.h"
 #include "runtime/EWideString.h"
 #include "script/runtime/program/ZUNClassInfo.h"
@@ -13,33 +14,46 @@
 #include "script/runtime/program/ZUNStructure.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-struct OverloadName {
+// What the call of an operator's script function involves besides the structure itself.
+enum OverloadTrait : unsigned {
+    // A Reference to an Integer waiting on the stack, in which the function leaves its answer.
+    overloadAnswers = 1,
+    // The operator's code, as an Integer.
+    overloadTakesCode = 2,
+    // A Reference to the operand.
+    overloadTakesOperand = 4,
+    // On success the operand is the callee's: it is released after the call.
+    overloadOwnsOperand = 8,
+};
+
+// How the script function behind one operator is named and called, and the message for a
+// call that answers failure without a text of its own.
+struct OverloadForm {
     const char16_t* suffix;
     ZUNMessageId failed;
+    unsigned traits;
+
+    bool Has(OverloadTrait trait) const { return (traits & trait) != 0; }
 };
 
-OverloadName NameOf(ZUNOverload which) {
+OverloadForm FormOf(ZUNOverload which) {
     switch (which) {
     case ZUNOverload::move:
-        return {u"@Move", ZUNMessageId::MoveOverloadFailed};
+        return {u"@Move", ZUNMessageId::MoveOverloadFailed,
+                overloadTakesOperand | overloadOwnsOperand};
     case ZUNOverload::unary:
-        return {u"@UnaryOperate", ZUNMessageId::UnaryOverloadFailed};
+        return {u"@UnaryOperate", ZUNMessageId::UnaryOverloadFailed, overloadTakesCode};
     case ZUNOverload::operate:
-        return {u"@Operate", ZUNMessageId::OperateOverloadFailed};
+        return {u"@Operate", ZUNMessageId::OperateOverloadFailed,
+                overloadTakesCode | overloadTakesOperand | overloadOwnsOperand};
     default:
-        return {u"@Compare", ZUNMessageId::CompareOverloadFailed};
-    }
-}
-
-// A Reference from the pool to the whole object (none for a null object).
-ZUNObject* ReferenceFor(ZUNContext* context, ZUNObject* object) {
-    ZUNHeld<ZUNReference> reference = ZUNReferencePool::Allocate(context);
-    if (reference)
-        reference->SetReferent(object, context);
-    return reference.release();
+        return {u"@Compare", ZUNMessageId::CompareOverloadFailed,
+                overloadAnswers | overloadTakesCode | overloadTakesOperand};
+    }
 }
 
 // Appends the object, or reports the allocation that failed.
@@ -48,6 +62,47 @@
         return false;
     object.release(); // into the list
     return true;
+}
+
+// Appends a Reference from the pool to the whole object (to nothing for a null object).
+bool AppendReference(EPtrArray& list, ZUNContext* context, ZUNObject* object) {
+    ZUNHeld<ZUNReference> reference = ZUNReferencePool::Allocate(context);
+    if (!reference)
+        return false;
+    reference->SetReferent(object, context);
+    return Append(list, ZUNHeld<>(std::move(reference)));
+}
+
+// The arguments the form asks for, in the order every overload takes them: the structure,
+// the answer, the code, the operand. False at the first allocation that fails.
+bool FillArguments(EPtrArray& list, ZUNContext* context, const OverloadForm& form,
+                   ZUNObject* self, ZUNInteger* answer, int code, ZUNObject* other) {
+    if (!AppendReference(list, context, self))
+        return false;
+    if (form.Has(overloadAnswers) && !AppendReference(list, context, answer))
+        return false;
+    if (form.Has(overloadTakesCode) &&
+        !Append(list, ZUNHeld<>(ZUNIntegerPool::Allocate(context, code))))
+        return false;
+    return !form.Has(overloadTakesOperand) || AppendReference(list, context, other);
+}
+
+// Fills the list and puts the Integer for the answer, if the form has one, on the stack.
+// That comes last, so that a call that cannot be built leaves the stack as it was.
+bool PrepareCall(EPtrArray& list, ZUNContext* context, const OverloadForm& form, ZUNObject* self,
+                 int code, ZUNObject* other) {
+    if (!form.Has(overloadAnswers))
+        return FillArguments(list, context, form, self, nullptr, code, other);
+    ZUNHeld<ZUNInteger> answer = ZUNIntegerPool::Allocate(context, 0);
+    return answer && FillArguments(list, context, form, self, answer.get(), code, other) &&
+           context->PushResult(std::move(answer)) == nullptr;
+}
+
+// Takes the Integer with the answer off the stack; *result stays when it is no Integer.
+void TakeAnswer(ZUNContext* context, int* result) {
+    ZUNHeld<> back = context->Hold(context->stack.PopObject());
+    if (back && back->typeCode == typeInteger)
+        *result = static_cast<std::int32_t>(static_cast<ZUNInteger*>(back.get())->value);
 }
 
 } // namespace
@@ -92,44 +147,31 @@
                                        ZUNObject* other, int* result, bool* handled) {
     ZUNContext* context = MachineOf(core);
     *handled = false;
-    const OverloadName name = NameOf(which);
-    const ZUNFunctionLocation* found = classInfo ? nullptr : FindTypeFunction(context, name.suffix);
+    const OverloadForm form = FormOf(which);
+    const ZUNFunctionLocation* found = classInfo ? nullptr : FindTypeFunction(context, form.suffix);
     if (!found)
         return nullptr;
     *handled = true;
     EObjArray<ZUNObject> arguments;
-    ZUNInteger* compared = nullptr;
-    bool built = Append(arguments, context->Hold(ReferenceFor(context, this)));
-    if (which == ZUNOverload::compare) {
-        ZUNHeld<ZUNInteger> made = ZUNIntegerPool::Allocate(context, 0);
-        compared = made.get();
-        built = built && compared && context->PushResult(std::move(made)) == nullptr &&
-                Append(arguments, context->Hold(ReferenceFor(context, compared)));
-    }
-    if (which != ZUNOverload::move)
-        built = built && Append(arguments, ZUNHeld<>(ZUNIntegerPool::Allocate(context, code)));
-    if (which != ZUNOverload::unary)
-        built = built && Append(arguments, context->Hold(ReferenceFor(context, other)));
-    if (!built)
+    if (!PrepareCall(arguments, context, form, this, code, other))
         return ZUNMessage(ZUNMessageId::OutOfMemory);
     if (const char* error = CallBackToHere(context, found->address, &arguments))
         return error;
+    // The returned value lies above the Integer with the answer.
     ZUNHeld<> returned = context->Hold(context->stack.PopObject());
-    if (which == ZUNOverload::compare) {
-        ZUNHeld<> back = context->Hold(context->stack.PopObject());
-        if (back && back->typeCode == typeInteger)
-            *result = static_cast<std::int32_t>(static_cast<ZUNInteger*>(back.get())->value);
-    }
+    if (form.Has(overloadAnswers))
+        TakeAnswer(context, result);
     return ExamineOverloadResult(context, which, returned.get(), other);
 }
 
 // An Integer other than 0 fails with the operator's text, a String that is not empty with
-// its own text; anything else is success, and the operand is the callee's.
+// its own text; anything else is success, and an operand the callee then owns is released.
 const char* ZUNStructure::ExamineOverloadResult(ZUNContextCore* core, ZUNOverload which,
                                                 ZUNObject* returned, ZUNObject* other) {
     ZUNContext* context = MachineOf(core);
+    const OverloadForm form = FormOf(which);
     if (returned && returned->typeCode == typeInteger && static_cast<ZUNInteger*>(returned)->value)
-        return ZUNMessage(NameOf(which).failed);
+        return ZUNMessage(form.failed);
     if (returned && returned->typeCode == typeString) {
         const EWideString& text = static_cast<ZUNString*>(returned)->text;
         if (text.GetLength() > 0) {
@@ -139,7 +181,7 @@
         }
     }
     context->SetState(ZUN_STATE_RUNNING);
-    if (which == ZUNOverload::move || which == ZUNOverload::operate)
+    if (form.Has(overloadOwnsOperand))
         context->ReleaseObject(other);
     return nullptr;
 }
@@ -200,9 +242,8 @@
         self->SetReferent(object, context, cast.variableBase, cast.variableCount,
                           cast.functionBase);
         ZUNArray call;
-        if (call.elements.Add(self.get()) < 0)
+        if (!Append(call.elements, ZUNHeld<>(std::move(self))))
             break;
-        self.release(); // the call's list holds it
         // Inside a run the destructor comes back to the releasing instruction; outside one (a
         // reset clearing the namespaces) it is the outermost call and simply ends.
         const auto address = static_cast<std::uint32_t>(destructor->entryBlock.function);
